When a picture comparison in the out-focus, mosaic or CLI replay test fails, the output says only that `Same` returned false. It does not say whether the sizes differ, how many pixels are wrong or where they lie. A wrong record count in the mosaic and replay tests, or a failed CLI run, does not show which records were logged. The warning about a missing first preview does not say which dialog it concerns. Make these failures explain themselves, so that a failure on a build machine can be understood without a debugger. What the tests accept must stay the same.

The out-focus, mosaic and replay tests all compare pictures with `QVERIFY(Same(...))`. `Same` answers with a plain bool, so on failure Qt Test can print only the expression text and the fact that it returned false. That one line covers very different faults: a picture of the wrong size, an effect that never ran, an effect with the wrong settings, or a single rounding error in one pixel. Someone reading a build log cannot tell these apart and has to reproduce the failure locally.

The record checks have a related gap. `QCOMPARE(Log().size(), 7)` in the replay test prints the two numbers, but if six records arrive it does not say which dialog or mosaic area left nothing. The check on `RunCli` prints the exit code without the records that were passed to it, although a record the CLI refuses would be an obvious suspect. The `Show` template has the same problem on a smaller scale: it serves several dialog classes, yet its warning is the fixed text "no first preview".

For the pictures I want a description that separates the likely causes. If the sizes differ, it gives both sizes and stops, because comparing pixels by position would make no sense and could read outside the smaller raster. Otherwise it gives the number of differing pixels, the rectangle that encloses them, and the first differing pixel with both of its values. The count tells a rounding slip from a missing effect, the rectangle shows where the fault lies, and the two values show whether alpha, one channel or the whole colour is off.

The rectangle is most useful for the mosaic test. The record there is written as `(20,10)-(120,80)` and `MosaicArea` takes the same four numbers, so I print the enclosing rectangle in that notation, with the right and bottom edges excluded. `QRect::right()` and `QRect::bottom()` return the last column and row inside the rectangle, so each needs one added. If the mosaic is never drawn, the reported rectangle lies within the logged one and can be compared with it directly.

The out-focus test benefits for a different reason, namely timing. It expects the untouched photo after a 200 ms wait, because the delayed first preview should not have come yet. On a heavily loaded machine that wait could probably overrun, and the preview would then already be on the photo. A description with a large count and a wide rectangle points to an early preview, whereas a handful of pixels points to something else. The later comparison with size 30 and the one after the refused preview gain the same information.

One alternative is to make `Same` itself print the difference. That does not work well, because `Same` is also used negated: `QTRY_VERIFY_WITH_TIMEOUT(!Same(Shown(), FPhoto), 3000)` polls until the pictures differ, so the expected outcome there would write a warning. `Same` also lives in a header that other filter tests probably include. I therefore keep it as the only judge of equality and add the description beside it, local to this file.

`QVERIFY2` is the natural carrier, since it attaches a text to the failed check. Writing out both calls at each comparison would be long and would invite mistakes such as describing a different pair from the one compared. A small macro ties the two together. It has to be a macro and not a function, because `QVERIFY2` returns from the function it stands in and records that line, so a helper function would report its own line and let the test carry on. The macro evaluates its arguments more than once, which is harmless for the accessors and local bitmaps passed here.

Consider two 200 x 150 pictures that differ only at (20,10), where the actual value is ff000000 and the expected one is ff010101. Today the failure says that `Same(Shown(), expected)` returned false and nothing more. With the description it adds "1 of 30000 pixels differ, within (20,10)-(21,11); first at (20,10): actual ff000000, expected ff010101". If the actual picture were 200 x 149 instead, the text would be "actual is 200 x 149, expected is 200 x 150".

For the records I want one text that starts with their count and then puts each record on its own line after its list position. Positions count from 0, because that is how `GetItem` addresses the records. If the replay test finds six records, today's output compares 6 with 7. The new output begins "6 records logged" and lists positions 0 to 5, so the missing step is found by reading down the list. The mosaic test's check for two records gets the same text.

The CLI run needs its exit code kept in a variable, so that the check and its message use the same run. Calling `RunCli` again inside the message would start a second process and might give a different answer. An exit code of 2 then reads as "exit code 2" followed by the seven records. The final comparison of the replayed and rendered pictures carries both the pixel description and the records, because a mismatch there could come from any of the seven steps.

Records contain Korean text, so I convert the messages with `qUtf8Printable` and not through the local encoding, which could turn that text into question marks on a machine with a plain C locale. The temporary strings live until the end of the full expression, which is long enough for the `QVERIFY2` call. For the missing preview, `metaObject()->className()` names the dialog without any extra argument to `Show`, and I also report whether the dialog is visible, since a hidden dialog and a shown one without a preview are different problems.

None of this should change what passes. Each check keeps its condition, and a missing first preview remains a warning that lets the test go on. The descriptions must also be safe when the pictures are equal, because some Qt versions may evaluate the message even for a passing check; in that case the text simply says that no pixel differs. I see no need for a separate test of the helper, since its output is only read by people and the comparisons that use it already run in the out-focus, mosaic and replay tests.

@@ -50,6 +50,50 @@
 // Looks a button up by object name; findChild gives nullptr when no such child exists.
 QPushButton *Button(QWidget *dialog, const char *name) { return dialog->findChild<QPushButton *>(name); }
 
+// Tells how two pictures differ, for the message of a failed comparison: both sizes when they are
+// unequal, otherwise the number of differing pixels, the rectangle around them (right and bottom
+// edges excluded, as in the mosaic's record) and the first of them with its two values.
+QString PictureDifference(const TBitmap32 &actual, const TBitmap32 &expected)
+{
+    if (actual.Width() != expected.Width() || actual.Height() != expected.Height())
+        return QString("actual is %1 x %2, expected is %3 x %4")
+            .arg(actual.Width())
+            .arg(actual.Height())
+            .arg(expected.Width())
+            .arg(expected.Height());
+    int count = 0;
+    QPoint first;
+    QRect area;
+    for (int y = 0; y < actual.Height(); ++y) {
+        for (int x = 0; x < actual.Width(); ++x) {
+            if (actual.Pixel(x, y) == expected.Pixel(x, y))
+                continue;
+            if (count++ == 0)
+                first = QPoint(x, y);
+            area |= QRect(x, y, 1, 1);
+        }
+    }
+    if (count == 0)
+        return QString("no pixel differs");
+    const QString where = QString("%1 of %2 pixels differ, within (%3,%4)-(%5,%6)")
+                              .arg(count)
+                              .arg(int(actual.PixelCount()))
+                              .arg(area.left())
+                              .arg(area.top())
+                              .arg(area.right() + 1)
+                              .arg(area.bottom() + 1);
+    return where + QString("; first at (%1,%2): actual %3, expected %4")
+                       .arg(first.x())
+                       .arg(first.y())
+                       .arg(actual.Pixel(first.x(), first.y()), 8, 16, QChar('0'))
+                       .arg(expected.Pixel(first.x(), first.y()), 8, 16, QChar('0'));
+}
+
+// QVERIFY(Same(...)) whose failure also tells how the pictures differ. A macro, so that the
+// failure names the test's own line and ends the test.
+#define VERIFY_SAME(actual, expected) \
+    QVERIFY2(Same(actual, expected), qUtf8Printable(PictureDifference(actual, expected)))
+
 } // namespace
 
 // Each test gets a fresh main window from init, with scene.png open in filter mode, and cleanup
@@ -74,6 +118,16 @@
             texts << Item().UndoRedoList->GetItem(i).Apply_Str;
         return texts;
     }
+    // The log as one text for the message of a failed check: the count, then each record on its
+    // own line after its list position.
+    QString LogText()
+    {
+        const QStringList records = Log();
+        QString text = QString("%1 records logged").arg(records.size());
+        for (int i = 0; i < records.size(); ++i)
+            text += QString("\n  %1: ").arg(i) + records[i];
+        return text;
+    }
     void Open(const QString &name)
     {
         FForm->Documents()->ImageOpen(false, true, {FDir.filePath(name)});
@@ -89,7 +143,8 @@
         auto form = std::make_unique<Form>(Context());
         form->open();
         if (waitForPreview && !QTest::qWaitFor([&] { return form->ShowsPreview(); }, 5000))
-            qWarning("no first preview");
+            qWarning("%s (%s): no first preview within 5 s", form->metaObject()->className(),
+                     form->isVisible() ? "visible" : "hidden");
         return form;
     }
     QPoint ViewPoint(int x, int y)
@@ -260,12 +315,12 @@
         form->OutFocus_Size_Slider->SetValue(30);
         // At 200 ms the delayed first preview has not come yet, so the photo is still unchanged.
         QTest::qWait(200);
-        QVERIFY(Same(Shown(), FPhoto));
+        VERIFY_SAME(Shown(), FPhoto);
         QTRY_VERIFY_WITH_TIMEOUT(!Same(Shown(), FPhoto), 3000);
         TBitmap32 expected = Copy(FPhoto);
         // The first preview uses size 30, set before it fired.
         OutFocusEffect(FPhoto, expected, 100, 75, 30, 20);
-        QVERIFY(Same(Shown(), expected));
+        VERIFY_SAME(Shown(), expected);
         // Size 100 with background 100 makes the preview refuse with a message and put the photo
         // back.
         form->OutFocus_Size_Slider->SetValue(100);
@@ -274,7 +329,7 @@
         AnswerNextMessage(QMessageBox::Ok, &text);
         form->Preview();
         QCOMPARE(text, QString("배경흐림에 비해 포커스 크기가 너무 작습니다."));
-        QVERIFY(Same(Shown(), FPhoto));
+        VERIFY_SAME(Shown(), FPhoto);
         // OK raises the same kind of message again and logs nothing.
         AnswerNextMessage(QMessageBox::Ok);
         Button(form.get(), "OK_Button")->click(); // nothing to log
@@ -317,12 +372,12 @@
         QCOMPARE(Log(), QStringList({"필터 (4)|(20,10)-(120,80)"}));
         TBitmap32 expected = Copy(FPhoto);
         MosaicArea(expected, {20, 10, 120, 80});
-        QVERIFY(Same(Shown(), expected));
-        QVERIFY(Same(Panel().FilterTempBmp(), expected));
+        VERIFY_SAME(Shown(), expected);
+        VERIFY_SAME(Panel().FilterTempBmp(), expected);
         // The tool stays armed after an area, so a second drag adds a second record.
         QVERIFY(Panel().Advanced().Mosaic().Armed());
         LeftDrag(FForm->CanvasWidget()->viewport(), ViewPoint(150, 100), ViewPoint(190, 140));
-        QCOMPARE(Log().size(), 2);
+        QVERIFY2(Log().size() == 2, qUtf8Printable(LogText()));
         FForm->SetEditMode(iectResolution);
         // Leaving filter mode disarms the mosaic and hides its hint.
         QVERIFY(!Panel().Advanced().Mosaic().Armed());
@@ -371,19 +426,22 @@
         Panel().findChild<QPushButton *>("Mosaic_Button")->click();
         LeftDrag(FForm->CanvasWidget()->viewport(), ViewPoint(5, 5), ViewPoint(60, 44));
         // Six dialog records plus one mosaic area.
-        QCOMPARE(Log().size(), 7);
+        QVERIFY2(Log().size() == 7, qUtf8Printable(LogText()));
 
         QStringList args{"replay"};
         // Each record is passed to the CLI as its own --record argument, in undo order.
         for (const QString &record : Log())
             args << "--record" << record;
         const QString out = FDir.filePath("replayed.png");
-        QCOMPARE(RunCli(args + QStringList{FDir.filePath("scene.png"), out}), 0);
+        const int exitCode = RunCli(args + QStringList{FDir.filePath("scene.png"), out});
+        QVERIFY2(exitCode == 0, qUtf8Printable(QString("exit code %1; ").arg(exitCode) + LogText()));
         TBitmap32 replayed, saved;
         LoadPhotoFile(out, replayed);
         Context().Canvas().RenderViewToBitmap(saved);
-        // The CLI output from scene.png must match the view rendered from the edited document.
-        QVERIFY(Same(replayed, saved));
+        // The CLI output from scene.png must match the view rendered from the edited document. Any
+        // of the records may be the one that replays differently, so a failure lists them too.
+        QVERIFY2(Same(replayed, saved),
+                 qUtf8Printable(PictureDifference(replayed, saved) + "; " + LogText()));
     }
 
     // Each dialog over a real photo, as a user sees it: run under xvfb-run
